When the window manager tiles the main window, for example to the left half of the screen, the frame still offers resizing on every side and draws its one-pixel edge all round, even where the window manager holds the side in place. A tiled side that cannot be resized should have no resize strip and no visible edge, and a neighbouring strip's corner should not try to move it. Left and right must mean the screen's sides in right-to-left locales too. The page should still hear only of maximized and full-screen changes.

The frame knows two situations today. In `apply_state`, `framed` is true when the window is neither maximized nor full screen, and that one boolean decides the visibility of every strip in `impl.grips` and a border width that is the same on all four sides. `on_window_draw` makes the same test and then strokes a complete rectangle. A window tiled to half of the screen is neither maximized nor full screen, so it gets the full frame, although its outer sides are pinned against the monitor.

The information needed is already in the event. `GdkWindowState` carries a pair of flags for each side, such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. `on_window_state` reads only the maximized and full-screen bits of `new_window_state`. When those two match what `impl` holds, it returns at once, so a change that only concerns tiling never reaches `apply_state`.

The rule I want is that a side is held when it is tiled and not resizable. Both flags matter. A side shared with another tiled window can be tiled and still resizable; it should keep its strip, because dragging it is useful, and its line, because it separates two windows. A missing resizable flag alone proves nothing, since a window manager that reports no per-side state leaves both flags clear. Reading that as held would take the frame away from ordinary floating windows.

The generic `GDK_WINDOW_STATE_TILED` flag is the obvious shortcut, but it does not say which sides are involved. Hiding the whole frame on it would remove the one side of a half-screen window that the user may still want to drag. If only that generic flag is set, the window keeps its full frame, as it has now.

I put the two flags into the `Strip` table next to the side they describe. `held_sides` then walks `kStrips` and builds a small bit set, so there is no second table to keep in step. The set has to survive between events, and `GtkShell::Impl` has no field for it. `make_strip` already keeps a strip's side as object data, so I keep the held sides the same way on the toplevel. Unset data reads as zero, which means no side is held, and that is the right start before any window state event has arrived.

Hiding strips is not enough, because of the corners. The surviving strip of a half-tiled window runs its full height, and within `kCorner` of its ends `edge_at` picks a diagonal edge. That would ask for a resize of the top or bottom, which are held. So `edge_at` takes the held set, and each of the four corner flags also requires that the side it would pull is free. When it is not, the choice falls through to the strip's own direction. `strip_edge` supplies the set from the toplevel, and since the cursor and the press probably both go through it, they should keep agreeing.

As an example, take a window of 960 by 1080 tiled to the left half, with top, bottom and left tiled and not resizable, and right resizable. A point at x 2, y 10 in the right strip has `low_y` true today, because 10 is less than 18, so it counts as a corner. With the held set containing the top, `low_y` is false, and `high_y` is false as well, so the point is an ordinary place on the right side. In a floating window the held set is empty and `low_y` stays true.

The visible line needs the same treatment. I keep the single stroked rectangle and push the line of an unframed side out by `kBorder`, so that it falls outside the window and is clipped. Separate lines per side would need a coordinate case for each, and the rectangle already gives clean corners. For the window above, today's call is a rectangle at 0.5, 0.5 of 959 by 1079. The new values are x -0.5, y -0.5, width 960 and height 1081. The right line is still centred at 959.5, while the other three lie beyond the window. With all sides framed, the values come out exactly as they are now.

The content has to follow the line. `gtk_container_set_border_width` only knows one width for all sides, so a held side would keep a one-pixel gap of window background between the page and the screen edge. Margins on the window's child can differ per side. `build_window_frame` adds the overlay to `impl.window`, so `gtk_bin_get_child` finds it without any new member. When all four sides are framed the inset is `kBorder` everywhere, the same space as before.

Margins bring up text direction. `gtk_widget_set_margin_start` and `gtk_widget_set_margin_end` follow the widget's direction, and so does horizontal alignment: in a right-to-left locale `GTK_ALIGN_START` means the right. The strip tagged `kLeft` is therefore laid on the right there today, and it picks its edge for the wrong side. With per-side hiding this would also hide the wrong strip. I fix the direction of the overlay and of each strip to left-to-right, because the frame deals in screen sides. Direction is a property of each widget, so `content` keeps its own.

In `on_window_state` the two kinds of change have to stay apart. `kWindowStateEvent` carries `maximized` and `fullscreen`, and its documented purpose is to tell the page when those change. I compute whether either did, return early only if the held set is unchanged as well, apply the frame, and deliver the event only for a maximized or full-screen change. Tiling a window thus sends the page no repeated event with the same two values.

Maximized and full screen keep precedence. `framed_sides` returns the empty set for them before it looks at held sides, so all strips are hidden and all insets are zero, whatever the tiling flags say. Leaving that state goes through `apply_state` again with the held set from the same event, so unmaximizing straight into a tile gives the right sides at once. `apply_state` now returns first when `impl.window` is null, because the held sides are kept on that widget and there is no frame to adjust without it.

A window manager may report a side as tiled without ever setting the resizable flag. I treat such a side as held. Nothing in the state then says that the side can move, and a strip that does nothing when dragged is the very fault being removed. A tiling manager that marks all four sides this way gets no frame at all, which fits a window whose size it controls.

A test should pin the decisions by sending synthetic window state events to a built frame. With no per-side flags, all four strips should be visible and every margin one. With top, left and bottom tiled and only the right side resizable, only the right strip should be visible and only its margin one. A side that is tiled and resizable should keep its strip. A tiling-only change should produce no `window:state` event, and a maximize should still produce exactly one. A run with the default direction set to right-to-left should find the `kLeft` strip at the left.

@@ -3,7 +3,8 @@
 // page: pressed, they start the window manager's resize (or GDK's own where there is no
 // window manager), near a corner in both directions, with the matching cursor. A one-pixel
 // edge sets the window off a desktop or another window of the same colour. Maximized or
-// full screen, the window has neither. Each change of that state reaches the page as
+// full screen, the window has neither; tiled, it has neither on the sides that the window
+// manager holds in place. Each change of maximized or full screen reaches the page as
 // kWindowStateEvent, so its title bar shows the right maximize button.
 #include "base/json.h"
 #include "platform/gtk/g_handle.h"
@@ -19,25 +20,40 @@
 
 enum class Side { kTop, kBottom, kLeft, kRight };
 
+// A set of sides, one bit for each.
+using Sides = unsigned;
+constexpr Sides kNoSides = 0;
+constexpr Sides kAllSides = 0b1111;
+
+constexpr Sides side_bit(Side side) { return 1U << static_cast<unsigned>(side); }
+constexpr bool has_side(Sides sides, Side side) { return (sides & side_bit(side)) != 0; }
+
 struct Strip {
   Side side;
   GtkAlign halign;
   GtkAlign valign;
+  GdkWindowState tiled;      // set while the side is tiled against something
+  GdkWindowState resizable;  // set while the window manager lets the side move
 };
 
 constexpr Strip kStrips[] = {
-    {Side::kTop, GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {Side::kBottom, GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {Side::kLeft, GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {Side::kRight, GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {Side::kTop, GTK_ALIGN_FILL, GTK_ALIGN_START,
+     GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {Side::kBottom, GTK_ALIGN_FILL, GTK_ALIGN_END,
+     GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {Side::kLeft, GTK_ALIGN_START, GTK_ALIGN_FILL,
+     GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {Side::kRight, GTK_ALIGN_END, GTK_ALIGN_FILL,
+     GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
 };
 
-// The edge a press at (x, y) inside the strip of `side`, `width` by `height`, resizes.
-GdkWindowEdge edge_at(Side side, double x, double y, int width, int height) {
-  const bool low_x = x < kCorner;
-  const bool high_x = x >= width - kCorner;
-  const bool low_y = y < kCorner;
-  const bool high_y = y >= height - kCorner;
+// The edge a press at (x, y) inside the strip of `side`, `width` by `height`, resizes. Near
+// a corner whose other side is in `held`, it is the strip's own side alone.
+GdkWindowEdge edge_at(Side side, double x, double y, int width, int height, Sides held) {
+  const bool low_x = x < kCorner && !has_side(held, Side::kLeft);
+  const bool high_x = x >= width - kCorner && !has_side(held, Side::kRight);
+  const bool low_y = y < kCorner && !has_side(held, Side::kTop);
+  const bool high_y = y >= height - kCorner && !has_side(held, Side::kBottom);
   switch (side) {
     case Side::kTop:
       return low_x ? GDK_WINDOW_EDGE_NORTH_WEST
@@ -81,10 +97,26 @@
   return static_cast<Side>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), "tess-side")));
 }
 
+// The sides the window manager holds in place in `state`: tiled and not resizable. One that
+// reports nothing about single sides holds none.
+Sides held_sides(GdkWindowState state) {
+  Sides held = kNoSides;
+  for (const Strip& s : kStrips) {
+    if ((state & s.tiled) != 0 && (state & s.resizable) == 0) held |= side_bit(s.side);
+  }
+  return held;
+}
+
+// The held sides of the last window state event, kept with the toplevel; none before it.
+Sides held_sides_of(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "tess-held-sides"));
+}
+
 // The edge under the pointer of a strip event; x and y are the strip's own.
 GdkWindowEdge strip_edge(GtkWidget* strip, double x, double y) {
   return edge_at(side_of(strip), x, y, gtk_widget_get_allocated_width(strip),
-                 gtk_widget_get_allocated_height(strip));
+                 gtk_widget_get_allocated_height(strip),
+                 held_sides_of(gtk_widget_get_toplevel(strip)));
 }
 
 void show_cursor(GtkWidget* strip, GdkWindowEdge edge) {
@@ -122,6 +154,8 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
   gtk_event_box_set_above_child(GTK_EVENT_BOX(strip), TRUE);
   gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  // Start is the left of the screen in every locale.
+  gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
   gtk_widget_set_halign(strip, s.halign);
   gtk_widget_set_valign(strip, s.valign);
   const bool horizontal = s.side == Side::kTop || s.side == Side::kBottom;
@@ -135,40 +169,66 @@
   return strip;
 }
 
-// The edge, drawn over the window's border after the page.
+// The sides that have a strip and the visible edge now; the window must still be there.
+Sides framed_sides(const GtkShell::Impl& impl) {
+  if (impl.maximized || impl.fullscreen) return kNoSides;
+  return kAllSides & ~held_sides_of(impl.window);
+}
+
+// The edge, drawn over the margins around the page after the page.
 gboolean on_window_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
-  const auto* impl = static_cast<const GtkShell::Impl*>(data);
-  if (impl->maximized || impl->fullscreen) return FALSE;
-  const double w = gtk_widget_get_allocated_width(window);
-  const double h = gtk_widget_get_allocated_height(window);
+  const Sides framed = framed_sides(*static_cast<const GtkShell::Impl*>(data));
+  if (framed == kNoSides) return FALSE;
+  // The line of a side without the edge is moved just outside the window.
+  const auto outset = [framed](Side side) { return has_side(framed, side) ? 0 : kBorder; };
+  const double x = kBorder / 2.0 - outset(Side::kLeft);
+  const double y = kBorder / 2.0 - outset(Side::kTop);
+  const double w =
+      gtk_widget_get_allocated_width(window) - kBorder / 2.0 + outset(Side::kRight) - x;
+  const double h =
+      gtk_widget_get_allocated_height(window) - kBorder / 2.0 + outset(Side::kBottom) - y;
   // Dark enough to show against the light page and a light desktop, light enough against
   // the dark page and a dark one.
   cairo_set_source_rgb(cr, 0.55, 0.54, 0.52);
   cairo_set_line_width(cr, kBorder);
-  cairo_rectangle(cr, kBorder / 2.0, kBorder / 2.0, w - kBorder, h - kBorder);
+  cairo_rectangle(cr, x, y, w, h);
   cairo_stroke(cr);
   return FALSE;
 }
 
 void apply_state(GtkShell::Impl& impl) {
-  const bool framed = !impl.maximized && !impl.fullscreen;
-  for (GtkWidget* strip : impl.grips) gtk_widget_set_visible(strip, framed);
-  if (impl.window != nullptr) {
-    gtk_container_set_border_width(GTK_CONTAINER(impl.window), framed ? kBorder : 0);
-    gtk_widget_queue_draw(impl.window);
-  }
-}
-
-gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  if (impl.window == nullptr) return;
+  const Sides framed = framed_sides(impl);
+  for (GtkWidget* strip : impl.grips) {
+    gtk_widget_set_visible(strip, has_side(framed, side_of(strip)));
+  }
+  // Margins, not the window's border width, which is the same on all sides.
+  const auto inset = [framed](Side side) { return has_side(framed, side) ? kBorder : 0; };
+  GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(impl.window));
+  gtk_widget_set_margin_top(overlay, inset(Side::kTop));
+  gtk_widget_set_margin_bottom(overlay, inset(Side::kBottom));
+  gtk_widget_set_margin_start(overlay, inset(Side::kLeft));
+  gtk_widget_set_margin_end(overlay, inset(Side::kRight));
+  gtk_widget_queue_draw(impl.window);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (maximized == impl->maximized && fullscreen == impl->fullscreen) return FALSE;
+  const Sides held = held_sides(event->new_window_state);
+  const bool page_state_changed =
+      maximized != impl->maximized || fullscreen != impl->fullscreen;
+  if (!page_state_changed && held == held_sides_of(window)) return FALSE;
   impl->maximized = maximized;
   impl->fullscreen = fullscreen;
+  g_object_set_data(G_OBJECT(window), "tess-held-sides", GUINT_TO_POINTER(held));
   apply_state(*impl);
-  impl->deliver_event(kWindowStateEvent,
-                      to_compact(Json{{"maximized", maximized}, {"fullscreen", fullscreen}}));
+  // Tiling changes the frame only; the page is not told of it.
+  if (page_state_changed) {
+    impl->deliver_event(kWindowStateEvent,
+                        to_compact(Json{{"maximized", maximized}, {"fullscreen", fullscreen}}));
+  }
   return FALSE;
 }
 
@@ -176,6 +236,8 @@
 
 void build_window_frame(GtkShell::Impl& impl, GtkWidget* content) {
   GtkWidget* overlay = gtk_overlay_new();
+  // Its start and end margins are the left and right of the screen in every locale.
+  gtk_widget_set_direction(overlay, GTK_TEXT_DIR_LTR);
   gtk_container_add(GTK_CONTAINER(overlay), content);
   for (const Strip& s : kStrips) {
     GtkWidget* strip = make_strip(s);
